The library data message tests step their transfers at a single frame size of 128 bytes. The size is a console setting, so a generator that ignored it, or that lost or repeated bytes at a smaller size, would still pass. Please cover transfers with 96, 64 and 32 bytes a frame as well, including entries that exactly fill the first frame and entries one byte longer. The frames should be shown to join without gaps and to give back the entry. The store edit and the current effect unit should also have their data checked, where today only the length is.

The number of body bytes in a library frame is not fixed. The device information that library messages use takes it from system parameter 80 plus 1, so the console can ask for less than 128. As far as I know, the transfers in this suite are stepped with the parameter at 127. The code that cuts an entry into frames is therefore exercised at one size, and a generator with 128 built in would satisfy those tests.

StepAll is the natural place to look first, because each series that these tests collect goes through it. Around the push_back it checks that the value returned by Step equals the body length. It compares that length with no limit, and it does not relate one frame's address to the frame before it. A test that wants those properties has to spell out each address and each size itself, which is workable for three frames but poor for twelve.

Both properties follow from how the generator is described. A body carries at most GetMaxDataBytes bytes, and every frame starts where the previous body ended. I put both checks into StepAll, so each series gets them without further work in the test. The limit comes from msg.GetDevInfo(), which is the same device information the generator was given, so the helper needs no extra parameter and its callers stay as they are.

For the address I keep a running value, next, in the loop. MidiExPackAddress turns the four address bytes into a linear address, and the body length n is added to it. The comparison starts with the second frame, because the first address depends on the kind and the bank and remains the business of the individual test. I could store the linear address in DT1Frame instead, but nothing outside the loop needs it for this purpose.

The other weakness is how the data are read back. The 300-byte test joins the bodies and unpacks them by hand, and the information test unpacks a single body by hand with its own offset of 16. More tests of this kind would repeat that code. ReadBack does it once: it joins the bodies of a series, splits off the 16-byte block, and returns the block as text, the packed data and the unpacked data.

ReadBack can also check something the two hand-written versions do not: whether the packed length announced in the block equals the number of bytes that followed. In the block of the 300-byte entry the last eight bytes are 00 00 00 00 00 01 05 07, which decode as nibbles to 0x157, or 343. Comparing that with the joined length catches a series that stops early or runs on, at any frame size. If fewer than 16 bytes arrive, the helper records a failure and returns an empty result, so it does not read past the end.

The 300-byte entry makes a good first example. It packs into 343 bytes, and with the block the series carries 359. At 128 bytes a frame that is three frames, which is what the present test covers. At 64 bytes it should be five full bodies and a last one of 39. The last frame starts 320 bytes into the range, at 20 06 02 40. The present tests have no expectation for that size, so a wrong split there goes unnoticed.

The same arithmetic gives the other two sizes. With 96 bytes there are three full bodies and a last one of 71 at 20 06 02 20. With 32 bytes there are eleven full bodies and a last one of 7 at 20 06 02 60. I write these values into the table instead of computing them in the test, because a computed expectation could share a mistake with the generator. The block must read the same at every size, since the packed length does not depend on the cutting.

I choose sizes that are multiples of 8 on purpose. The packing works in groups of 8 bytes, and the block is two groups long, so at 96, 64 and 32 every body except the last should be completely full. What happens at a size such as 50 depends on whether a group may be split between frames. I have no statement about that to rely on, so I do not pin it down.

The most delicate case is an entry that ends exactly where the frame ends. With 64 bytes a frame, 48 remain after the block, and they carry 42 data bytes. An entry of 42 bytes must give one body of 64 and then kLibDT1End, with no empty frame after it. An entry of 43 bytes needs one more group of two bytes, so a second frame with a body of 2 must follow. The corresponding one-frame limits are 98, 70 and 14 data bytes for sizes of 128, 96 and 32.

These entries need values that show errors. The 300-byte test already builds a pattern that uses all 8 bits, so that the round trip also proves that top bits survive the 7-bit packing. I move that pattern into MakeEntry with the size as its argument and keep the formula as it is. The existing test gets the same 300 bytes as before, and it still requires 343 packed bytes and an exact round trip.

Two existing checks look only at a length where the data are known. Store compares the body with 16 plus the packed size of 20, so twenty wrong bytes would pass. The current effect unit is similar: unit 2 gives ten data bytes, twelve packed, and a body of 28. The recording library fills those ten bytes with the number it was asked for, so a request for the wrong unit gives the same 28 bytes and passes today. With the data compared against ten bytes of 02, it fails.

The information test can use the same helper. It now unpacks into a buffer of 18 bytes and requires the result 18. After the change it requires 18 bytes in the data that ReadBack returns, and the text comparison after it stays as it is. It also gains the comparison of the announced packed length, which should be 21 for 18 data bytes.

No production code has to change, since the generator already takes its limit from the device information. The new cases set the frame size in the fixture's system store before they create the message, so it does not matter whether the limit is read on construction or on the first Step. The store probably belongs to each test's own fixture object, so a changed size should not carry over into another test. The literal addresses, sizes and block already in the 300-byte test remain, so the 128-byte case is held at least as tightly as before.

@@ -38,6 +38,8 @@
 std::vector<DT1Frame> StepAll(CLibDT1MsgBase& msg, int* last = nullptr)
 {
     std::vector<DT1Frame> frames;
+    const int limit = msg.GetDevInfo().GetMaxDataBytes();
+    uint32_t next = 0;  // linear address at which the last body ended
     int n;
     while ((n = msg.Step()) > 0) {
         const Bytes& f = msg.GetFrame();
@@ -53,11 +55,53 @@
         EXPECT_EQ(sum % 128, 0u) << "checksum";
         frames.push_back({test::Hex(&f[7], 4), Bytes(f.begin() + 11, f.end() - 2)});
         EXPECT_EQ(static_cast<size_t>(n), frames.back().body.size());
+        EXPECT_LE(n, limit);
+        // Every frame after the first starts where the body before it ended.
+        const uint32_t linear = MidiExPackAddress(f[7], f[8], f[9], f[10]);
+        if (frames.size() > 1) {
+            EXPECT_EQ(linear, next) << "frame " << frames.size() << " at " << frames.back().address;
+        }
+        next = linear + static_cast<uint32_t>(n);
     }
     // The value that ended the loop tells a finished series (kLibDT1End) from a refused one
     // (kLibDT1TooLong).
     if (last) *last = n;
     return frames;
+}
+
+// What a whole series carries: the 16-byte block as text, the packed data, and the data unpacked.
+struct DT1Transfer {
+    std::string block;
+    Bytes packed;
+    Bytes data;
+};
+
+// Joins the bodies of a series and unpacks what follows the block. Only the first frame carries the
+// block, so the later bodies are appended whole.
+DT1Transfer ReadBack(const std::vector<DT1Frame>& frames)
+{
+    Bytes joined;
+    for (const DT1Frame& f : frames) joined.insert(joined.end(), f.body.begin(), f.body.end());
+    DT1Transfer t;
+    EXPECT_GE(joined.size(), 16u) << "no complete block";
+    if (joined.size() < 16) return t;
+    t.block = test::Hex(joined.data(), 16);
+    t.packed.assign(joined.begin() + 16, joined.end());
+    // The last eight bytes of the block announce the packed length as nibbles.
+    EXPECT_EQ(MidiExDecodeNibbles(&joined[8], 8), t.packed.size()) << "announced length";
+    t.data.resize(MidiExUnpackedSize(t.packed.size()));
+    EXPECT_EQ(MidiExUnpack(t.packed.data(), t.packed.size(), t.data.data(), t.data.size()),
+              static_cast<long>(t.data.size()));
+    return t;
+}
+
+// An entry whose values use all 8 bits, so that reading it back also shows that top bits survive
+// the 7-bit packing.
+Bytes MakeEntry(size_t size)
+{
+    Bytes entry(size);
+    for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<uint8_t>(i * 7 + 0x80 * (i % 3 == 0));
+    return entry;
 }
 
 class LibSend : public ::testing::Test {
@@ -79,10 +123,7 @@
 
 TEST_F(LibSend, EntryGoesOutInFramesThatContinueTheAddress)
 {
-    Bytes entry(300);
-    // The values use all 8 bits, so the round trip below also shows that top bits survive the
-    // 7-bit packing.
-    for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<uint8_t>(i * 7 + 0x80 * (i % 3 == 0));
+    const Bytes entry = MakeEntry(300);
     channels.entries[3] = entry;
     channels.protect[3] = true;
     // The parameter holds one less than the size: 127 gives 128.
@@ -105,13 +146,75 @@
     EXPECT_EQ(test::Hex(Bytes(frames[0].body.begin(), frames[0].body.begin() + 16)),
               "00 03 00 00 00 00 01 00 00 00 00 00 00 01 05 07");
 
-    // Only the first frame carries the block, so the later bodies are appended whole.
-    Bytes packed(frames[0].body.begin() + 16, frames[0].body.end());
-    for (size_t i = 1; i < frames.size(); ++i) packed.insert(packed.end(), frames[i].body.begin(), frames[i].body.end());
-    ASSERT_EQ(packed.size(), 343u);
-    Bytes back(300);
-    EXPECT_EQ(MidiExUnpack(packed.data(), packed.size(), back.data(), back.size()), 300);
-    EXPECT_EQ(back, entry);
+    const DT1Transfer sent = ReadBack(frames);
+    ASSERT_EQ(sent.packed.size(), 343u);
+    EXPECT_EQ(sent.data, entry);
+}
+
+TEST_F(LibSend, SmallerFrameSizesCarryTheSameEntry)
+{
+    const Bytes entry = MakeEntry(300);
+    channels.entries[3] = entry;
+    channels.protect[3] = true;
+    // The block and the packed data make 359 bytes at every size; only the cutting differs.
+    struct Case {
+        int frameBytes;
+        size_t count, lastBody;
+        const char* lastAddress;
+    } cases[] = {
+        {96, 4, 71, "20 06 02 20"},  // 3 * 96 + 71
+        {64, 6, 39, "20 06 02 40"},  // 5 * 64 + 39
+        {32, 12, 7, "20 06 02 60"},  // 11 * 32 + 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameBytes << " bytes a frame");
+        system.values[SysPrmId(kSysPrmLibFrameBytes)] = c.frameBytes - 1;
+        CLibDT1Msg msg(info, 6, 3);
+        int last = 0;
+        const std::vector<DT1Frame> frames = StepAll(msg, &last);
+        EXPECT_EQ(last, kLibDT1End);
+        ASSERT_EQ(frames.size(), c.count);
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].body.size(), static_cast<size_t>(c.frameBytes)) << "frame " << i;
+        }
+        EXPECT_EQ(frames.front().address, "20 06 00 00");
+        EXPECT_EQ(frames.back().address, c.lastAddress);
+        EXPECT_EQ(frames.back().body.size(), c.lastBody);
+        const DT1Transfer sent = ReadBack(frames);
+        EXPECT_EQ(sent.block, "00 03 00 00 00 00 01 00 00 00 00 00 00 01 05 07");
+        EXPECT_EQ(sent.data, entry);
+    }
+}
+
+TEST_F(LibSend, SecondFrameStartsOnlyWhenTheFirstIsFull)
+{
+    // The block takes 16 bytes of the first frame, and every 8 bytes left carry 7 of the entry.
+    struct Case {
+        int frameBytes;
+        size_t fits;
+    } cases[] = {{128, 98}, {96, 70}, {64, 42}, {32, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameBytes << " bytes a frame");
+        system.values[SysPrmId(kSysPrmLibFrameBytes)] = c.frameBytes - 1;
+        channels.entries[7] = MakeEntry(c.fits);
+        channels.entries[8] = MakeEntry(c.fits + 1);
+
+        CLibDT1Msg exact(info, 6, 7);
+        int last = 0;
+        const std::vector<DT1Frame> one = StepAll(exact, &last);
+        EXPECT_EQ(last, kLibDT1End);
+        ASSERT_EQ(one.size(), 1u);  // no empty frame follows the full one
+        EXPECT_EQ(one[0].body.size(), static_cast<size_t>(c.frameBytes));
+        EXPECT_EQ(ReadBack(one).data, channels.entries[7]);
+
+        CLibDT1Msg longer(info, 6, 8);
+        const std::vector<DT1Frame> two = StepAll(longer, &last);
+        EXPECT_EQ(last, kLibDT1End);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].body.size(), static_cast<size_t>(c.frameBytes));
+        EXPECT_EQ(two[1].body.size(), 2u);  // a rest of one byte packs into two
+        EXPECT_EQ(ReadBack(two).data, channels.entries[8]);
+    }
 }
 
 TEST_F(LibSend, EmptyEntryClearsWithOneBlock)
@@ -156,6 +259,7 @@
     const std::vector<DT1Frame> frames = StepAll(store);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body.size(), 16u + MidiExPackedSize(20));
+    EXPECT_EQ(ReadBack(frames).data, Bytes(20, 0x41));
 }
 
 TEST_F(LibSend, FailedPreparationSendsNothing)
@@ -216,6 +320,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].address, "20 42 00 00");
     EXPECT_EQ(frames[0].body.size(), 16u + MidiExPackedSize(10));
+    // The library fills the data with the number it is asked for, here unit 2.
+    EXPECT_EQ(ReadBack(frames).data, Bytes(10, 2));
 }
 
 TEST_F(LibSend, InformationFormCarriesHeaderAndInformationChunk)
@@ -232,8 +338,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].address, "24 06 00 00");
     // 8 + 7 bytes, then 15 mod 4 = 3 zero bytes: 18 data bytes.
-    Bytes data(18);
-    ASSERT_EQ(MidiExUnpack(frames[0].body.data() + 16, frames[0].body.size() - 16, data.data(), data.size()), 18);
+    const Bytes data = ReadBack(frames).data;
+    ASSERT_EQ(data.size(), 18u);
     // Chunk lengths are little-endian (03 00). Chunk 01 02 is left out, and of the two FF FF
     // chunks only the first is sent.
     EXPECT_EQ(test::Hex(data), "01 02 03 04 05 06 07 08 FF FF 03 00 41 42 43 00 00 00");
